The pause and resume test compares the samples of a paused run with those of an uninterrupted one, but of the records it only counts the end. A resume that shifted or lost phoneme positions, or misplaced a bookmark still to come, would pass. The test should also pin the phoneme positions, a bookmark late in the text and the end's value, because clients synchronise with speech through these.

PauseAndResumeGiveTheSameWav speaks a 43-byte text twice, once straight through and once with a pause of 600 ms, and requires the two WAV files to hold the same sample bytes. That covers the audio well. The records get much less attention: the plain run writes no log at all, and for the paused run the test only asks that p.jsonl holds one "end". If the engine counted positions from 0 again after the resume, the samples could still be identical and every present check would hold.

I want the uninterrupted run to serve as the reference for the records, as it already does for the samples. So the plain run writes plain.jsonl, and the phoneme positions of both logs are compared. I prefer this to spelling out 43 expected positions, since the property at stake is that a pause changes nothing. Two empty lists would also be equal, so the test first requires that the plain run has phoneme positions. A small fixture helper, positions, collects the pos fields of one kind of record, next to only, on which it is built.

The bookmark needs an absolute expectation and a well-chosen place. The client sleeps 150 ms before the pause, and the ring holds 200 ms, so roughly 350 ms of audio can be taken before the flow stops. A bookmark near the start would probably arrive before the pause and prove little. I put it between "la" and "zy", after 37 bytes, which at 20 ms a byte is 740 ms into the text. Its record should therefore come only after the resume. The mark itself should add no samples, so the expected WAV size of 2 * 320 * 43 bytes stays as it is.

With the present text, the logged run has no bookmark to report, and its end may carry any value. With the new text, both logs must show one bookmark of value 7 at position 2 * 320 * 37, which is 23680, and one end of value 2 * 320 * 43, which is 27520. Suppose a resume restarted the count, so that the bookmark came at 0 while the audio stayed right. The present checks accept that run, whereas the new ones fail on the bookmark's position. A phoneme record lost or repeated around the pause also fails now, because the two position lists differ.

These two checks run over both logs with the log's name in the trace, so a failure tells whether the plain run or only the paused one is wrong. The count of one end for p.jsonl is kept inside that loop and now applies to the plain run as well. I leave the wav field of the records out: I would have to check how the client fills it while the player is paused, and pos is enough to pin where a record belongs in the text. The pause itself keeps its timing and the test still makes two client runs, so it should take no longer than before.

@@ -30,6 +30,12 @@
   std::vector<Ev> log(const char* name) { return testsup::read_client_log(dir_ + "/" + name); }
   static std::vector<Ev> only(const std::vector<Ev>& all, const std::string& ev) {
     return testsup::only_events(all, ev);
+  }
+  // The positions of the records of one kind, in order.
+  static std::vector<long long> positions(const std::vector<Ev>& all, const std::string& ev) {
+    std::vector<long long> at;
+    for (const Ev& e : only(all, ev)) at.push_back(e.pos);
+    return at;
   }
   // The sample bytes of a WAV file (after its 44-byte header).
   std::string samples(const char* name) {
@@ -60,17 +66,32 @@
 }
 
 // A pause stops the flow (the player's ring fills, then nothing comes);
-// the resume ends the text with the very same samples.
+// the resume ends the text with the very same samples, and the records keep
+// their positions. (The bookmark stands after 37 bytes, 740 ms into the
+// text: past the audio that the client takes before the pause.)
 TEST_F(ZephalAudio, PauseAndResumeGiveTheSameWav) {
-  const std::string text = "speak 'the quick brown fox jumps over the lazy dog' ";
-  auto r = client("--play null --ring-ms 200 --out plain.wav init " + text + "wait-end stop");
+  const std::string text = "speak 'the quick brown fox jumps over the la\\notif{QK:7}zy dog' ";
+  auto r = client("--play null --ring-ms 200 --out plain.wav --log plain.jsonl init " + text + "wait-end stop");
   ASSERT_EQ(r.status, 0) << r.err;
   r = client("--play null --ring-ms 200 --out paused.wav --log p.jsonl init " + text +
              "sleep 150 pause sleep 600 resume wait-end stop");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(samples("plain.wav").size(), 2u * 320 * 43);
   EXPECT_EQ(samples("paused.wav"), samples("plain.wav"));
-  EXPECT_EQ(only(log("p.jsonl"), "end").size(), 1u);
+  const std::vector<long long> at = positions(log("plain.jsonl"), "phoneme");
+  EXPECT_FALSE(at.empty());
+  EXPECT_EQ(positions(log("p.jsonl"), "phoneme"), at);
+  for (const char* name : {"plain.jsonl", "p.jsonl"}) {
+    SCOPED_TRACE(name);
+    std::vector<Ev> all = log(name);
+    std::vector<Ev> marks = only(all, "bookmark");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].value, 7);
+    EXPECT_EQ(marks[0].pos, 2 * 320 * 37);
+    std::vector<Ev> ends = only(all, "end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].value, 2 * 320 * 43);
+  }
 }
 
 // A purge drops the text with no end for it, whether or not its FLUSH has
